A stored value can be NaN or infinite, and one such run spoils a whole QC trend. If it falls in the baseline, the trend is refused with the claim that the baseline's points are all equal, which is false. If the value is NaN and comes later, it silently breaks the Westgard rules that span several points. Baselines should be built from the finite values only, and the rules should carry on across a NaN. When too few finite values remain, the error should also say how many points had none. Series of finite values must give the same results and messages as today.

The need comes from values that are not ordinary numbers. The criteria have a text form for NaN, and the optics validator states that NaN fails, so such a value is an expected state of a measurement. The trend code has no notion of it: a `Point` carries a plain double, and the baseline takes whatever it holds.

In `ComputeBaseline`, both the date branch and the count branch push `point.value` or `points[i].value` without looking at it. A single NaN makes the sum, the mean and the squares NaN, so `baseline.sd` is NaN too. The check after it is written as `!(baseline.sd > ...)`, and a comparison with NaN is false, so the negation is true and the function throws. The text it throws says that the standard deviation is 0 and the points are all equal. An infinite value ends in the same place, because the infinite mean subtracted from the infinite value gives NaN.

Take the values 2, NaN and 4 with the default choice. Today all three are selected, the size check passes, and the user reads that the points are all equal, although 2 and 4 plainly differ. With the new selection, `values` holds 2 and 4, so `n` is 2, the mean is 3 and the standard deviation is √2, about 1.414. That is the same result the series 2 and 4 gives on its own.

The second weakness is in `ApplyWestgard`. For a NaN, `v > 1`, `v < -1`, `v > 0` and `v < 0` are all false, so the four counters restart at 0. The two-point rules read `z[i - 1]`, so a NaN neighbour also hides a 2-2s or an R-4s. For z-scores 2.5, NaN and 2.3, the last point gets only 1-2s today. With the NaN passed over, it is compared with 2.5 and gets 2-2s as well.

The same holds for the longer runs. The z-scores 1.2, 1.3, NaN, 1.4 and 1.5 never reach a count of 4 at present, because the counter restarts in the middle. Afterwards the last of them is the fourth point beyond 1 on one side, so 4-1s fires there. I think this is the right reading for quality control: a run without a number is no evidence that the instrument returned to its mean, so it should not clear a developing shift.

The opposite choice would be to refuse any series that contains such a value, with a better message. That would be honest, but one bad run would still make the trend unavailable for as long as it lies in the baseline. Dropping the points from the series altogether is also possible, but then they would vanish from the judged output, and a reader could not tell that a run took place. Keeping the point and leaving it out of the statistics avoids both problems.

For the baseline, I gather the values through a small structure that keeps the finite ones and counts the others. Both ways of choosing a baseline then apply the same test, and the number passed over is available for the error texts. The date window remains half-open, so a run exactly at `until` still belongs to the next window, and no count check applies to it.

The count choice needs a decision: does `count` mean the first so many points, or the first so many usable ones? I take the usable ones, because a user who asks for a baseline of a given size wants that many values in it. With an explicit count of 3 and the values 5, NaN, 6 and 7, the baseline becomes 5, 6 and 7. A default count still shrinks quietly when the series is shorter, only now it shrinks to the number of finite values.

An explicit count that cannot be filled remains an error. With a count of 3 and the values 5, NaN and 6, the present check compares a size of 3 with a count of 3 and lets it pass, and the misleading text about equal points follows. The new check sees two finite values and throws "the baseline asks for 3 points, the series has 2 (and 1 without a finite value)". The parenthesis matters, because otherwise a user who counts three runs would think the program had miscounted.

The parenthesis also goes into the error for fewer than 2 points, directly after the number of points. When nothing is left out, the helper returns an empty string, so both messages read exactly as they do now. That is important, because tests and users probably rely on those texts. Without non-finite values, the number of selected values in an unfilled count equals the length of the series, so the figures in the message agree too.

Infinity needs different treatment in the two functions. In a baseline it is as harmful as NaN, so `std::isfinite` is the right test there. In the rules, an infinite z-score does have a side and lies beyond every threshold, and today it gets 1-2s and 1-3s. I keep that by passing over only NaN in `ApplyWestgard`. Otherwise the most extreme outlier possible would lose its flags.

For the two-point rules I keep the last z-score that is a number in an optional. It is empty until such a score has been seen, so a series that starts with NaN does not compare its first real point with anything. The NaN point's own flags stay 0, because the vector starts out filled with zeros. For a series without NaN, the remembered score is always `z[i - 1]`, and therefore the flags do not change.

`JudgeSeries` needs no new logic. A NaN value still gives a NaN z-score, and the point keeps its place in the series, so the comment there only has to say so. One thing still has to be checked: a series that used to fail in the baseline can now reach the code that prints or sends it with a NaN inside. A NaN after the baseline period already takes that path today, so the callers probably cope with it. I also do not treat -1 as missing here, because that mark belongs to how particular columns are stored, and the readers of the stored runs are the better place to know it.

Tests should pin down the baseline of 2, NaN and 4, the same with infinity, and a date window that contains a NaN. They should also check that an explicit count reaches past a NaN, and check the exact text when it cannot be filled. For the rules, the two z-score series above are good cases, together with a leading NaN and an infinite score that keeps its flags. A comparison of a finite series with its present results guards the rest.

@@ -4,6 +4,60 @@
 #include <cmath>
 
 namespace kxv::trend {
+
+namespace {
+
+// The values a baseline is computed from, in the order of the series.
+struct BaselineValues {
+    std::vector<double> values;
+    size_t leftOut = 0;  // points passed over because their value is NaN or infinite
+
+    // A single NaN or infinite value would spoil the mean and the standard deviation, so it is
+    // only counted.
+    void Add(double value) {
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        } else {
+            ++leftOut;
+        }
+    }
+};
+
+// The finite values of the runs in [since, until). The window is half-open, so a run exactly at
+// until belongs to the next window.
+BaselineValues SelectByDates(const std::vector<Point>& points, double since, double until) {
+    BaselineValues selected;
+    for (const Point& point : points) {
+        if (point.dateTime >= since && point.dateTime < until) {
+            selected.Add(point.value);
+        }
+    }
+    return selected;
+}
+
+// The first count finite values, or all of them when the series has fewer. Points after the last
+// value taken are not looked at, so leftOut counts only those passed over on the way.
+BaselineValues SelectFirst(const std::vector<Point>& points, size_t count) {
+    BaselineValues selected;
+    for (const Point& point : points) {
+        if (selected.values.size() == count) {
+            break;
+        }
+        selected.Add(point.value);
+    }
+    return selected;
+}
+
+// What an error adds to its number of points, such as " (and 3 without a finite value)". Empty
+// when no point was left out.
+std::string LeftOutText(size_t leftOut) {
+    if (leftOut == 0) {
+        return "";
+    }
+    return " (and " + std::to_string(leftOut) + " without a finite value)";
+}
+
+}  // namespace
 
 // Built once from AllCriteria in the same order. Metric.name holds the criterion's key (such as
 // "optics.rp1_cv"), and label holds its display name.
@@ -57,31 +111,22 @@
 }
 
 Baseline ComputeBaseline(const std::vector<Point>& points, const BaselineChoice& choice) {
-    std::vector<double> values;
-    if (choice.byDates) {
-        for (const Point& point : points) {
-            // Dates select a half-open window, so a run exactly at until belongs to the next
-            // window. In this mode no count check applies, and only the size check below can
-            // reject it.
-            if (point.dateTime >= choice.since && point.dateTime < choice.until) {
-                values.push_back(point.value);
-            }
-        }
-    } else {
-        // A default count quietly shrinks to the series length, so 12 points with count 20 use all
-        // 12. An explicit count that the series cannot fill is an error instead.
-        if (choice.countAsked && points.size() < choice.count) {
-            throw TrendError("the baseline asks for " + std::to_string(choice.count) +
-                             " points, the series has " + std::to_string(points.size()));
-        }
-        const size_t n = std::min(choice.count, points.size());
-        for (size_t i = 0; i < n; ++i) {
-            values.push_back(points[i].value);
-        }
+    const BaselineValues selected = choice.byDates
+                                        ? SelectByDates(points, choice.since, choice.until)
+                                        : SelectFirst(points, choice.count);
+    const std::vector<double>& values = selected.values;
+    // A default count quietly shrinks to the finite values there are, so 12 of them with count 20
+    // are all used. An explicit count that the series cannot fill is an error instead. Dates have
+    // no count to fill, so only the size check below can reject them.
+    if (!choice.byDates && choice.countAsked && values.size() < choice.count) {
+        throw TrendError("the baseline asks for " + std::to_string(choice.count) +
+                         " points, the series has " + std::to_string(values.size()) +
+                         LeftOutText(selected.leftOut));
     }
     if (values.size() < 2) {
         throw TrendError("the baseline has " + std::to_string(values.size()) +
-                         (values.size() == 1 ? " point" : " points") + "; it needs at least 2");
+                         (values.size() == 1 ? " point" : " points") +
+                         LeftOutText(selected.leftOut) + "; it needs at least 2");
     }
     Baseline baseline;
     baseline.n = values.size();
@@ -97,7 +142,8 @@
     // Sample standard deviation divides by n - 1. For example, values 2 and 4 give mean 3, squares
     // 2 and sd √2 ≈ 1.414.
     baseline.sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
-    // Equal values can leave a rounding residue instead of an exact 0.
+    // Equal values can leave a rounding residue instead of an exact 0. NaN and infinite values are
+    // left out above, so they are not mistaken for equal points here.
     if (!(baseline.sd > 1e-12 * std::max(1.0, std::fabs(baseline.mean)))) {
         throw TrendError("the baseline's standard deviation is 0: its points are all equal");
     }
@@ -108,8 +154,15 @@
     std::vector<unsigned> flags(z.size(), 0);
     // The length of the run of points ending here above +1, below -1, above 0, below 0.
     size_t above1 = 0, below1 = 0, above0 = 0, below0 = 0;
+    // The last z before the current one that is a number; empty until there is one.
+    std::optional<double> previous;
     for (size_t i = 0; i < z.size(); ++i) {
         const double v = z[i];
+        // A NaN tells nothing about the instrument, so it gets no flag and neither extends nor
+        // breaks a run. An infinite z has a side and is judged like any other.
+        if (std::isnan(v)) {
+            continue;
+        }
         // Each counter restarts at 0 as soon as a point breaks its run. A z of exactly 0 breaks
         // both the above-0 and below-0 runs.
         above1 = v > 1 ? above1 + 1 : 0;
@@ -122,8 +175,9 @@
         // A point beyond 3 always also carries the 1-2s bit, since it is beyond 2 as well.
         if (std::fabs(v) > 3)
             f |= k1_3s;
-        if (i > 0) {
-            const double p = z[i - 1];
+        if (previous) {
+            // Points with only NaN between them count as consecutive.
+            const double p = *previous;
             // Consecutive points must be beyond 2 on the same side for 2-2s. For R-4s they must be
             // beyond 2 on opposite sides; for example, z = 2.5 followed by -2.3 spans 4.8.
             if ((v > 2 && p > 2) || (v < -2 && p < -2))
@@ -139,6 +193,7 @@
         if (above0 >= 10 || below0 >= 10)
             f |= k10_x;
         flags[i] = f;
+        previous = v;
     }
     return flags;
 }
@@ -163,7 +218,8 @@
     series.limits = limits;
     std::vector<double> z(points.size());
     // Every point gets a z-score, including those that formed the baseline, so the rules also run
-    // across the baseline period.
+    // across the baseline period. A NaN value keeps its place in the series with a NaN z, which
+    // the rules pass over.
     for (size_t i = 0; i < points.size(); ++i) {
         z[i] = (points[i].value - series.baseline.mean) / series.baseline.sd;
     }
